The interface benchmarks time filtering, a cursor move, a typed search character and building the state at start, but not re-ordering the list. Changing the sort column or its direction re-sorts every analysed model, and a finished refresh of the installed models recomputes the installed flags and sorts again, so a slowdown in either would go unnoticed. Please add benchmarks on the full catalog for re-sorting by score, parameter count and release date and with installed models first, and for taking in refreshed installed-model lists. Each pass should do real work, and no availability checks should run meanwhile.

The opening comment sets the scope of these benchmarks: filtering, a cursor move, a typed search character and construction. Two operations that also walk the whole catalog are absent. One is `resort()`, which re-orders `fits` and then calls `apply_filters()`. The other is `apply_installed_lists()`, which replaces the three installed-model lists, recomputes the installed flags and ends in `resort()`. Both run on the interface thread, so the user waits for them just as for a typed character.

`resort()` deserves its own figure because of what it moves. `fits` is a vector of `FitResult`, and each of those holds a full copy of its `CatalogModel`, with strings and vectors inside. `BM_ApplyFilters` rebuilds only `filtered`, a vector of indices, so its time says nothing about moving those records. Construction probably sorts once too, but there the cost is mixed with analysing every model and cannot be read off.

The main trap is a benchmark that sorts a list already in order. If I set the column and call `resort()` in a loop, only the first call has anything to move, and every later one measures the sort's best case. So I flip `sort_reverse` before each call. The flag starts as false, and one untimed `resort()` puts the list in the chosen order. The first timed pass then runs with true, the second with false, and so on. Each pass receives the list as the other direction left it, which is also what choosing the same column again does in the interface.

I considered going through `handle_key()` in column-select mode, as `BM_KeyDown` does for the cursor. That would tie the benchmark to the action each column carries, and some columns open a popup instead of sorting. Calling `resort()` directly covers the sort and the filtering after it, and leaves out only a key dispatch that should be negligible next to them. It also follows `BM_ApplyFilters`, which calls `apply_filters()` directly.

For the variants I take keys that differ in what a comparison reads. Score is a plain double. The parameter count probably goes through `params_billions()`, which can fall back to the size text. The release date is an optional string. The fourth variant sorts by score with `installed_first` set, and it builds the app from `some_installed()`, because with nothing installed that flag would have nothing to bring to the front. The remaining sort columns probably compare much like these, so I leave them out to keep the run short.

Availability checks need care, because `resort()` and `apply_installed_lists()` both end in filtering, and filtering ends in `check_availability()`, which can start threads for the rows on screen. A new order brings different rows there. `mark_all_checked()` already fills the availability of each entry in `fits`, keyed by model name, so the order makes no difference and the helper serves as it stands. I only extend its comment to say that it holds for any order, since the new benchmarks now rely on that.

For the refresh I need an `InstalledListsRead`, the form in which a background refresh hands over its result. I build it from `some_installed()` so that both ways of installing models use the same names. The Ollama part is marked as answered with a count of 1, and the GGUF part also has a count of 1, because the two names in each set are two spellings of one model. The second input is empty lists from a server that answered.

These two inputs alternate for the same reason the sort direction does: applying the same lists again would leave every flag as it was. With `found` true, the first pass hands over sets of two names each, and catalog models matching them become installed. The next pass hands over empty sets and clears those flags. The reported time is therefore the mean of a refresh that finds models and one that finds none, and the empty one may be cheaper if the name rules stop early on an empty set. `apply_installed_lists()` takes its argument by value, so each pass also copies the lists. With six short names at most, that is small beside a walk over the catalog, and pausing the timer around it would probably disturb the figure more, so I state it in the comment.

I run the refresh with `installed_first` off and on. With it off, the flags change but the score order should not, so the sort meets an ordered list. With it on, the installed rows also travel to the front and back again. Neither case repeats `BM_Resort`, where the whole list turns round on every pass.

I set no new goals in the opening comment. The present ones cover a typed character, "j" and construction, and a limit for sorting should come from measurements I do not have. The existing benchmarks keep their names, so results recorded under them can still be compared. There is no assertion to write in a benchmark, but what I would check is that the new cases run to the end with the offline providers. The `fits` counter on the sort cases reports how many records each pass orders, so a change in time can be set against a change in catalog size.

@@ -1,12 +1,16 @@
 // The interface state's hot paths on the full catalog: filtering (after every
-// key in the search box and every checkbox), a cursor move, a typed search
-// character with the filtering it causes, and building the state at start.
+// key in the search box and every checkbox), re-sorting (after a change of the
+// sort column or its direction), taking in refreshed installed-model lists, a
+// cursor move, a typed search character with the filtering it causes, and
+// building the state at start.
 // Goals: a typed character under 200 us, "j" under 10 us, construction under 2 ms.
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
 #include <vector>
 
+#include "analysis/sort_column.hpp"
 #include "bench_support.hpp"
 #include "hardware/system_profile.hpp"
 #include "models/catalog.hpp"
@@ -32,8 +36,19 @@
   return r;
 }
 
-// Every name already has its availability, so no check thread starts: the
-// state of a list that has been browsed once.
+// The same models as a finished refresh hands them over.
+InstalledListsRead some_lists_read() {
+  RuntimeStatus r = some_installed();
+  InstalledListsRead lists;
+  lists.ollama = {std::move(r.ollama_installed), true, 1};
+  lists.mlx = std::move(r.mlx_installed);
+  lists.gguf = {std::move(r.gguf_installed), 1};
+  return lists;
+}
+
+// Every name already has its availability, so no check thread starts whatever
+// rows a new order brings on screen: the state of a list that has been browsed
+// once.
 void mark_all_checked(TuiApp& app) {
   for (const FitResult& f : app.fits)
     app.background.availability[f.model.name] = DownloadAvailability::Unavailable;
@@ -63,6 +78,27 @@
 BENCHMARK_CAPTURE(BM_ApplyFilters, no_search, "")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ApplyFilters, two_words, "qwen instruct")->Unit(benchmark::kMicrosecond);
 
+// The direction turns before every sort, as when a column is chosen again, so
+// `fits` never arrives already in the wanted order.
+void BM_Resort(benchmark::State& state, SortColumn column, bool installed_first) {
+  TuiApp app = make_app(installed_first ? some_installed() : RuntimeStatus{});
+  mark_all_checked(app);
+  app.sort_column = column;
+  app.installed_first = installed_first;
+  resort(app);
+  for (auto _ : state) {
+    app.sort_reverse = !app.sort_reverse;
+    resort(app);
+    benchmark::DoNotOptimize(app.fits.data());
+  }
+  state.counters["fits"] = static_cast<double>(app.fits.size());
+}
+BENCHMARK_CAPTURE(BM_Resort, score, SortColumn::Score, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Resort, params, SortColumn::Params, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Resort, date, SortColumn::Date, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Resort, installed_first, SortColumn::Score, true)
+    ->Unit(benchmark::kMicrosecond);
+
 // "j" and "k" by turns, so the cursor stays in place; one key per iteration.
 void BM_KeyDown(benchmark::State& state) {
   TuiApp app = make_app();
@@ -91,4 +127,24 @@
 }
 BENCHMARK(BM_TypeSearchCharacter);
 
+// A refresh that finds the installed models and one that finds none by turns,
+// so the installed flags change; one refresh per iteration. The copy of the
+// lists that each call takes is timed too: two names a list at most.
+void BM_ApplyInstalledLists(benchmark::State& state, bool installed_first) {
+  TuiApp app = make_app();
+  mark_all_checked(app);
+  app.installed_first = installed_first;
+  const InstalledListsRead some = some_lists_read();
+  InstalledListsRead none;
+  none.ollama.answered = true;
+  bool found = true;
+  for (auto _ : state) {
+    apply_installed_lists(app, found ? some : none);
+    benchmark::DoNotOptimize(app.filtered.data());
+    found = !found;
+  }
+}
+BENCHMARK_CAPTURE(BM_ApplyInstalledLists, by_score, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ApplyInstalledLists, installed_first, true)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
